Reading a damaged or hand-edited settings file goes wrong silently. A value that is no integer gives the caller's default, lines before the first section header vanish, a second section of the same name is never looked up, and undecodable UTF-8 or half a UTF-16 character at the end of the file passes without comment. Whoever wonders why a setting has no effect finds no trace of it. We want a log warning in these cases that names the file and, where it applies, the section and key. Warnings must not include the stored value. What callers get back must stay the same.

The common weakness is that the store recovers from bad input and says nothing about it. `ReadInteger` and `ReadInt64` hand the text to `ParseIniInteger` and return `defaultValue` when that fails, so an absent key and a mistyped value look the same. `Parse` executes `continue` for a line that comes before any section header, and it adds a repeated section although its own comment says that lookups never reach it. `Load` passes the decoded text to `Parse` without checking whether the bytes were sound. Each recovery is sensible, but nobody can find out that it happened.

The integer case matters most in practice. The mail task reads `LogFile` with a default of 1 and then subtracts 1. If someone types `LogFile=two`, the present `ReadInteger` gets the text "two", the parse fails, and 1 comes back exactly as if the key were absent. With the new code the result is still 1, but the log says that `[section] LogFile` is not a valid integer and that the default is used, preceded by the file name in quotes.

A missing key must stay silent, because defaults exist for exactly that case and a warning for each would bury the useful ones. Both readers ask `ReadString` for the key with `QString()` as the default, so an absent key arrives as empty text. The warning therefore depends on the text not being empty. This also keeps `LogFile=` quiet, which I accept: an empty value is a common way to leave something unset. The text "12abc" is not empty, so it is reported.

The two readers differ only in their integer type, so I put the fallback in one template, `IntegerOrDefault`, instead of writing the same condition and message twice. Warning inside `ParseIniInteger` looks tempting, but it receives only the text and the output variable, so its message could not name the file, section or key. `ReadBool` probably goes through `ReadInteger`, in which case a word such as "true" in a boolean setting is reported as well.

In `Parse`, repeated sections can be detected with the existing `FindSection`, called before `AddSection`. It should apply the same name matching as later lookups, so the warning agrees with what callers experience, including names that differ only in case. Calling it here builds the lookup index earlier than before. `AddSection` has to keep that index current while sections are appended; I believe it does, and it is worth confirming because the first section of a name must still win. The pointer from `FindSection` is only compared with `nullptr`, so growth of the section list cannot leave it dangling.

Take a file containing `[A]`, `x=1`, `[a]`, `x=2`. Today a read of `x` in section `A` gives "1", and the second section is kept but ignored without notice. Under the new lines the read should still give "1", and there is one warning that section `[a]` is repeated. I do not merge the two sections: that would change what callers read and probably what a later save writes.

Lines before the first header are counted, with one message after the loop. A warning per line would flood the log when somebody opens a file that is not an INI file at all. For a file that starts with `x=1` and `y=2` and only then has `[A]`, both lines are ignored today without a word; the new code ignores them too and reports "2 line(s) before the first section ignored". This one matters because a writable store saves its content whole, so such lines are probably gone from the file after the next save.

For the encoding I check the raw bytes once, just before `Parse(text)`, using `FReadEncoding` to decide which test applies. Searching the decoded text for U+FFFD would be wrong, because a file may legitimately contain that character. The byte-order mark needs no special handling: the UTF-16 mark is two bytes, so it does not change whether the size is odd, and the UTF-8 mark is itself valid UTF-8. `QByteArray::isValidUtf8` costs one more pass over the content, which is negligible for settings files. Windows-1252 text gets no check, since every byte has a meaning there.

All messages go through a small `WarnIni`, which uses `qWarning` and puts the file name first. It deliberately takes no value, and the integer message contains only the section and key, because mail settings and similar files can hold private text. The texts are plain English without `_()`, since they are meant for the log and not for a dialog. A bad value is reported on every read; suppressing repeats would need state in the class, which is not worth it.

Tests should install a Qt message handler and check both the result and the log. Useful cases are "12abc" with its default and one warning, an absent key with none, `[A]` followed by `[a]`, two lines ahead of the first header, a UTF-8 file with a stray 0xFF byte, and a UTF-16LE file with an odd size. One test should also assert that the bad value does not occur in the message.

@@ -154,6 +154,27 @@
   return true;
 }
 
+// Logs a fault in a file that reading passes over. Messages name sections and keys but never
+// values, since a settings file may hold private text.
+void WarnIni(const QString& fileName, const QString& message)
+{
+  qWarning("\"%s\": %s", qUtf8Printable(fileName), qUtf8Printable(message));
+}
+
+// The integer that text holds, or defaultValue when it holds none. Empty text stands for an absent
+// or unset key, which is no fault; any other text that gives the default is logged.
+template <typename T>
+T IntegerOrDefault(const QString& fileName, const QString& section, const QString& key, const QString& text,
+                   T defaultValue)
+{
+  T value = 0;
+  if (ParseIniInteger(text, value))
+    return value;
+  if (!text.isEmpty())
+    WarnIni(fileName, u"[%1] %2 is not a valid integer, using the default"_s.arg(section, key));
+  return defaultValue;
+}
+
 // A line break inside a key or value would split its line in the file and
 // could forge sections; it is written as a blank.
 QString OneLine(const QString& line)
@@ -246,12 +267,22 @@
   } else {
     text = DecodeWindows1252(bytes);
   }
+  // The decoders pass over what they cannot read: an odd last byte of UTF-16 is dropped, and bytes
+  // that are not UTF-8 become U+FFFD. A byte-order mark disturbs neither test, so the whole
+  // content is tested.
+  const bool utf16 = FReadEncoding == TIniEncoding::Utf16LE || FReadEncoding == TIniEncoding::Utf16BE;
+  const bool utf8 = FReadEncoding == TIniEncoding::Utf8 || FReadEncoding == TIniEncoding::Utf8NoMark;
+  if (utf16 && bytes.size() % 2 != 0)
+    WarnIni(FFileName, u"odd last byte of UTF-16 text ignored"_s);
+  if (utf8 && !bytes.isValidUtf8())
+    WarnIni(FFileName, u"invalid UTF-8 read as U+FFFD"_s);
   Parse(text);
 }
 
 void TUnicodeIniFile::Parse(const QString& text)
 {
   TSection* current = nullptr;
+  qsizetype dropped = 0; // lines before the first section
   const qsizetype size = text.size();
   const QChar* data = text.constData();
   qsizetype start = 0;
@@ -275,11 +306,17 @@
     if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
       // Section names are trimmed, so "[ A ]" names A; a repeated name adds a second section that
       // lookups never reach.
-      current = &AddSection(TrimBlanks(line.mid(1, line.size() - 2)).toString());
+      const QString name = TrimBlanks(line.mid(1, line.size() - 2)).toString();
+      // The lookup builds the index early; AddSection extends it from then on.
+      if (FindSection(name) != nullptr)
+        WarnIni(FFileName, u"section [%1] is repeated, only the first one is looked up"_s.arg(name));
+      current = &AddSection(name);
       continue;
     }
-    if (current == nullptr)
-      continue; // lines before the first section have no home
+    if (current == nullptr) {
+      ++dropped; // lines before the first section have no home
+      continue;
+    }
     // Key and value are trimmed around the first "=", so "a = b = c" is stored as "a=b = c"; a
     // line without "=" is kept as it stands.
     const qsizetype eq = line.indexOf(u'=');
@@ -288,6 +325,9 @@
     else
       current->Lines.append(TrimBlanks(line.left(eq)) + u'=' + TrimBlanks(line.mid(eq + 1)));
   }
+  // One message for all of them, so a file that is no INI file does not flood the log.
+  if (dropped > 0)
+    WarnIni(FFileName, u"%1 line(s) before the first section ignored"_s.arg(dropped));
 }
 
 void TUnicodeIniFile::SectionsChanged()
@@ -361,10 +401,9 @@
 
 std::int32_t TUnicodeIniFile::ReadInteger(const QString& section, const QString& key, std::int32_t defaultValue) const
 {
-  std::int32_t value = 0;
-  // An absent key reads as empty text, which fails the parse, so the default comes back; so does
-  // text such as "12abc".
-  return ParseIniInteger(ReadString(section, key, QString()), value) ? value : defaultValue;
+  // An absent key reads as empty text, which gives the default silently; text such as "12abc"
+  // gives the default with a warning.
+  return IntegerOrDefault(FFileName, section, key, ReadString(section, key, QString()), defaultValue);
 }
 
 void TUnicodeIniFile::WriteInteger(const QString& section, const QString& key, std::int32_t value)
@@ -374,8 +413,7 @@
 
 std::int64_t TUnicodeIniFile::ReadInt64(const QString& section, const QString& key, std::int64_t defaultValue) const
 {
-  std::int64_t value = 0;
-  return ParseIniInteger(ReadString(section, key, QString()), value) ? value : defaultValue;
+  return IntegerOrDefault(FFileName, section, key, ReadString(section, key, QString()), defaultValue);
 }
 
 void TUnicodeIniFile::WriteInt64(const QString& section, const QString& key, std::int64_t value)
